The appointment form tests leave boundary times unchecked. An end that lies before the start on opening has no case, nor does a chosen time that equals the other one. Durations of 1 and 56 minutes, just past a whole 5-minute step, are missing, and the two spellings of noon are compared in one order only. A rounding or comparison slip could therefore give an appointment no length or the wrong end unnoticed. Please cover these boundaries, along with times next to the working-day end and past noon, keeping the existing checks and the dialog's behaviour.

The time calculations behind the appointment dialog are mostly comparisons and 5-minute steps, so mistakes are most likely where two times meet or where a step carries into the next hour. The present cases mostly stay clear of those points. The functions' documented rules already say what should happen there, so what is missing is checks, and I see no reason to change the calculations themselves.

The durations show this well. The present values are 15, 7, 0 and 60, and only 7 needs rounding. A calculation that adds 3 before dividing by 5 and multiplying back would pass all four: 7 becomes 10 and the others stay as they are. The same calculation turns 1 into 0 and 56 into 55, although the rule is to round up. I therefore want 1 to end at 8:05 and 56 to end at 9:00. The values 5 and 55 guard the other side, because a whole step must not grow, and 300 takes the end past noon to 13:00.

For opening, the lines around `sameEnd` check equal times: 9:00 and 9:00 give an end of 9:05. The rule in the header is broader, since any end that is not after the start becomes the start plus 5 minutes. A version that tested only for equality would satisfy the 9:00 check and still let a start of 10:00 with an end of 9:00 through. The new case expects 10:05 there and also checks that the start stays at 10:00. A start of 9:00 with an end of 9:05 is the nearest valid pair, and it must be kept.

One opening case needs care with its comparison. A start and end of 11:55 push the end to noon, and noon has two spellings: hour 12 with `kAm` and hour 0 with `kPm`. The rule promises the start plus 5 minutes but does not say which spelling comes out. I compare `MinutesOfDay` with 12 * 60, because it gives the same number for both spellings. Comparing with `ListTime(12, 0)` would fix a detail that nothing in the rule promises.

In the table of chosen times, the starts 9:00, 11:00 and 18:00 lie before or after the old end of 10:00, but none equals it. If the end moved only when the chosen start was later, those three would still pass, while a chosen 10:00 would leave an appointment from 10:00 to 10:00. The new case expects 10:00 to 10:05. The chosen end has the same gap: 9:00 chosen against a start of 9:00 should give 9:00 to 9:05.

The working-day end deserves its neighbours too. With an old end of 10:00, a chosen 17:50 gives 17:50 to 17:55, still short of 18:00, and 17:55 gives 17:55 to 18:00. A chosen 17:00 before an end of 21:00 must leave that end alone, since the times do not cross. `ApplyChosenEnd` takes no options, so a chosen end of 18:00 against a start of 20:00 gives 18:00 to 18:05 without being held inside the working day.

For `EndBeforeStart`, the comment says that neither spelling of noon lies before the other, yet only one order is checked. I add the swapped order, equal times at 9:00, and the pair 9:00 and 9:05 both ways. I also compare noon spelled as hour 12 with `kAm` against 13:00, again both ways. A comparison of raw hours would put 12 after 1 and get that pair wrong, whereas slots order it correctly.

I extend the existing tables and tests instead of writing a new test for boundaries, because the loops already run each function and compare both times. A separate test would repeat that dispatch. Every expected value follows from the documented rules. I leave out negative durations and a step past midnight, because the rules do not settle their results and a check there would only record a guess.

@@ -19,7 +19,15 @@
     // 7 minutes round up to 10, while 0 stays 0 and leaves the end on the start.
     ClockTime end;
   } cases[] = {
-      {15, ListTime(8, 15)}, {7, ListTime(8, 10)}, {0, ListTime(8, 0)}, {60, ListTime(9, 0)}};
+      {15, ListTime(8, 15)}, {7, ListTime(8, 10)}, {0, ListTime(8, 0)}, {60, ListTime(9, 0)},
+      // Whole steps stay, while a single minute beyond one takes the next step.
+      {5, ListTime(8, 5)},
+      {1, ListTime(8, 5)},
+      {55, ListTime(8, 55)},
+      {56, ListTime(9, 0)},
+      // Long enough to end after noon.
+      {300, ListTime(13, 0)},
+  };
   for (const Case& c : cases) {
     ClockTime start, end;
     DefaultNewTimes(kEightToSix, c.duration, &start, &end);
@@ -39,6 +47,20 @@
   ClockTime same = ListTime(9, 0), sameEnd = ListTime(9, 0);
   FixOpeningTimes(&same, &sameEnd);
   EXPECT_EQ(sameEnd, ListTime(9, 5));
+  // An end before the start is placed from the start, which itself stays.
+  ClockTime late = ListTime(10, 0), earlyEnd = ListTime(9, 0);
+  FixOpeningTimes(&late, &earlyEnd);
+  EXPECT_EQ(late, ListTime(10, 0));
+  EXPECT_EQ(earlyEnd, ListTime(10, 5));
+  // One step after the start is the nearest end that is kept.
+  ClockTime near = ListTime(9, 0), nearEnd = ListTime(9, 5);
+  FixOpeningTimes(&near, &nearEnd);
+  EXPECT_EQ(near, ListTime(9, 0));
+  EXPECT_EQ(nearEnd, ListTime(9, 5));
+  // The end moves onto noon; minutes are compared, since either form of noon is right.
+  ClockTime beforeNoon = ListTime(11, 55), noonEnd = ListTime(11, 55);
+  FixOpeningTimes(&beforeNoon, &noonEnd);
+  EXPECT_EQ(MinutesOfDay(noonEnd), 12 * 60);
 }
 
 TEST(AppointmentForm, AChosenTimeMovesTheOtherOnlyWhenTheyCross) {
@@ -51,6 +73,16 @@
       {true, ListTime(11, 0), ListTime(8, 0), ListTime(10, 0), ListTime(11, 0), ListTime(11, 5)},
       {true, ListTime(18, 0), ListTime(8, 0), ListTime(10, 0), ListTime(17, 55),
        ListTime(18, 0)},  // the working-day end
+      // A start chosen on the end is not before it, so the end moves on.
+      {true, ListTime(10, 0), ListTime(8, 0), ListTime(10, 0), ListTime(10, 0), ListTime(10, 5)},
+      // The last two starts that keep their chosen time when they move the end.
+      {true, ListTime(17, 50), ListTime(8, 0), ListTime(10, 0), ListTime(17, 50), ListTime(17, 55)},
+      {true, ListTime(17, 55), ListTime(8, 0), ListTime(10, 0), ListTime(17, 55), ListTime(18, 0)},
+      // Times that do not cross leave an end outside the working day alone.
+      {true, ListTime(17, 0), ListTime(8, 0), ListTime(21, 0), ListTime(17, 0), ListTime(21, 0)},
+      // An end chosen on the start moves on; the working day does not limit a chosen end.
+      {false, ListTime(9, 0), ListTime(9, 0), ListTime(10, 0), ListTime(9, 0), ListTime(9, 5)},
+      {false, ListTime(18, 0), ListTime(20, 0), ListTime(21, 0), ListTime(18, 0), ListTime(18, 5)},
       {false, ListTime(9, 0), ListTime(8, 0), ListTime(10, 0), ListTime(8, 0), ListTime(9, 0)},
       {false, ListTime(8, 0), ListTime(9, 0), ListTime(10, 0), ListTime(8, 0), ListTime(8, 5)},
   };
@@ -67,6 +99,14 @@
   EXPECT_TRUE(EndBeforeStart(ListTime(10, 0), ListTime(9, 0)));
   // Both are noon in its two forms, the same slot, so neither lies before the other.
   EXPECT_FALSE(EndBeforeStart(ClockTime{12, 0, kAm}, ClockTime{0, 0, kPm}));
+  EXPECT_FALSE(EndBeforeStart(ClockTime{0, 0, kPm}, ClockTime{12, 0, kAm}));
+  // Equal times are not reversed, and one step either way decides.
+  EXPECT_FALSE(EndBeforeStart(ListTime(9, 0), ListTime(9, 0)));
+  EXPECT_FALSE(EndBeforeStart(ListTime(9, 0), ListTime(9, 5)));
+  EXPECT_TRUE(EndBeforeStart(ListTime(9, 5), ListTime(9, 0)));
+  // Noon as hour 12 lies before 1 pm, although its hour is the larger number.
+  EXPECT_FALSE(EndBeforeStart(ClockTime{12, 0, kAm}, ListTime(13, 0)));
+  EXPECT_TRUE(EndBeforeStart(ListTime(13, 0), ClockTime{12, 0, kAm}));
 }
 
 TEST(AppointmentForm, TheCallBoxFollowsThePrefixExactly) {
